The medication demo serves the day's reminders, but a dose marked as taken stays taken until the server stops. A demo server left running overnight therefore shows yesterday's doses as already taken the next morning, and the reminder list is of no use from the second day on. Taken marks should count only for the calendar day, in the server's local time, on which they were made. Each new day should begin as the server's first day does: the demo patient's two morning doses taken, and no other marks. Within one day, requests and answers stay as they are.

The reminder list is meant to describe a day, and the file's opening comment says so: the plans are turned into the day's reminder list. The taken marks do not follow that idea. They sit in one QSet<QString> that install creates once and both handlers capture, and the same comment says that they last while the server runs. Nothing in the set says when a mark was made.

The cause is the key. takenKey is called with a patient id, a plan id and a time of day, and the comment above the set describes the marks in the same terms. A dose at 07:30 today and the dose at 07:30 tomorrow therefore produce the same string. Once that string is in the set, only a PUT with isTake "0" for the same dose takes it out again.

Suppose that patient 20001 has a plan 30105 with an intake at 21:00:00, and that a PUT marks it as taken on Monday evening. The set now holds "20001/30105/210000". A GET on Tuesday morning builds the same key, finds it, and answers isTake 1 for a dose that is still hours away. With the new behaviour Monday's marks are dropped at the first request on Tuesday, so the same GET answers isTake 0. A GET later on Monday still answers 1, as it does now.

The seeded marks need a decision, because install puts two of them in the set for patient 20001: plan 30101 at 073000 and plan 30102 at 080000. If I simply emptied the set at midnight, the demo account would look different on its second day from how it looks after a fresh start. I prefer that every day begins with these two marks. The demo then shows the same mix of taken and open doses each morning, and a new day is equivalent to a restart as far as the marks are concerned.

This has one consequence that a user can notice. If somebody switches plan 30101 at 07:30 off on Monday, the present code keeps answering isTake 0 for it until the server stops. Under the new rule Monday still answers 0, but Tuesday answers 1 again, because Tuesday starts from the seeded marks. That follows from treating a mark, or its removal, as a statement about one day only, so I accept it.

An obvious alternative is to put the date into the key. The set would then grow with every day the server runs, and no request could ever read the old entries, because neither handler takes a date. The seeded marks would also need a date, so they would either hold for the first day only or have to be added again each day. Holding one day's marks together with that day's date avoids both problems.

A timer that clears the set at midnight is another possibility, but it adds a moving part that has to fire at the right moment, for instance after the machine has slept. Checking the date when a request arrives is enough, since marks matter only when a request reads or changes them. I also leave the marks out of DemoState. It is the shared home for what the demo remembers, but these marks concern only the two handlers here, and moving them would change a header for no gain.

So I introduce a small class, DayMarks, that owns the date and the set. Its turnTo method compares the given day with the stored one, and when they differ it stores the new day and starts again from marksAtDayStart. A default-constructed QDate is null and never equals the current date, so the first request fills in the seeded marks through the same path as every later day. There is no separate initialisation to keep in step.

Each handler calls turnTo once, at its start, instead of having each lookup check the date. The GET handler asks for a mark per dose inside a loop, and if the day changed halfway through that loop, one answer could mix marks from two days. With a single call per request, the whole answer belongs to the day on which its handling began. The comparison is for inequality, so a clock set back to an earlier date also starts a fresh day, which is reasonable for a demo.

In both handlers I want marks addressed by the dose itself rather than by key strings built on the spot. The PUT handler already searches the doses with std::any_of, comparing the plan id and the compact time. With std::find_if under the same predicate I get the matching DemoDose and can pass it to setTaken, while the GET handler passes its loop variable to isTaken. The resulting key is the same as before, because the predicate has already established that the dose's compact time equals the received one.

The refusals in the PUT handler keep their meaning. A request that matches no dose, or whose isTake is neither "0" nor "1", still gets kBadRequest and leaves the marks alone. Repeating a valid request on the same day still changes nothing, since inserting an existing key or removing a missing one has no effect. That remark moves with the code into setTaken.

One case deserves a clear statement. A PUT that arrives just after midnight for the previous evening's dose counts for the new day, because the form has a time but no date. Guessing the intended day from the hour would be arbitrary, and the request format belongs to the app, so I leave it. The day is the server's local calendar day, which is what QDate::currentDate gives and what suits reminder times written as plain times of day.

A test through the routes should pin down the behaviour within a day: the two seeded doses read as taken if the plans contain them, a PUT with "1" and then "0" shows up in the next GET, and an unknown time is refused. tst_medication_demo.cpp already installs these routes against a DemoState, so such checks probably belong there. The change of day itself cannot be driven from there without control over the system clock. For that reason turnTo takes the day as an argument and leaves reading the clock to the handlers, which keeps the rule easy to check by reading.

@@ -1,14 +1,16 @@
 /*
  * Turns each patient's medication plans from DemoState into the day's reminder list and records
  * which doses were marked taken. Both handlers rebuild the doses from the current plans on every
- * request, so plans added elsewhere appear at once. The taken marks live in one set shared by the
- * two handlers and last while the server runs.
+ * request, so plans added elsewhere appear at once. The taken marks are shared by the two handlers
+ * and count for one calendar day: the first request of a new day starts again from the marks that
+ * the server's first day began with.
  */
 #include "MedicationRoutes.h"
 
 #include "DemoRoutes.h"
 #include "DemoState.h"
 
+#include <QDate>
 #include <QSet>
 #include <QJsonArray>
 
@@ -63,15 +65,51 @@
     return doses;
 }
 
+// The marks every day begins with: the demo patient took the morning's two doses.
+QSet<QString> marksAtDayStart() {
+    return {takenKey(QStringLiteral("20001"), QStringLiteral("30101"), QStringLiteral("073000")),
+            takenKey(QStringLiteral("20001"), QStringLiteral("30102"), QStringLiteral("080000"))};
+}
+
+// The taken marks of one calendar day, per patient, plan and time of day.
+class DayMarks {
+public:
+    // Drops the marks of any other day and starts the given one afresh. A handler calls this once,
+    // before it reads or switches marks, so that one answer never mixes two days.
+    void turnTo(const QDate& day) {
+        if (day == m_day)
+            return;
+        m_day = day;
+        m_taken = marksAtDayStart();
+    }
+
+    bool isTaken(const QString& patientId, const DemoDose& dose) const {
+        return m_taken.contains(takenKey(patientId, dose.patientDrugId, compact(dose.time)));
+    }
+
+    // Inserting an existing mark or removing a missing one changes nothing, so repeating a request
+    // on the same day leaves the same state.
+    void setTaken(const QString& patientId, const DemoDose& dose, bool taken) {
+        const QString key = takenKey(patientId, dose.patientDrugId, compact(dose.time));
+        if (taken)
+            m_taken.insert(key);
+        else
+            m_taken.remove(key);
+    }
+
+private:
+    QDate m_day; // null until the first request, which therefore starts a day
+    QSet<QString> m_taken;
+};
+
 } // namespace
 
 void MedicationRoutes::install(DemoRoutes& routes, DemoState& state) {
-    // Taken marks per patient, plan and time of day; the demo patient took the morning's two doses.
-    auto taken = std::make_shared<QSet<QString>>(
-        QSet<QString>{takenKey(QStringLiteral("20001"), QStringLiteral("30101"), QStringLiteral("073000")),
-                      takenKey(QStringLiteral("20001"), QStringLiteral("30102"), QStringLiteral("080000"))});
+    // One day's marks for both handlers; each turns them to the current day first.
+    auto marks = std::make_shared<DayMarks>();
 
-    routes.add("GET", "drugs/patientDrugs/reminders?", [&state, taken](const RecordedRequest& request) {
+    routes.add("GET", "drugs/patientDrugs/reminders?", [&state, marks](const RecordedRequest& request) {
+        marks->turnTo(QDate::currentDate());
         const QString patientId = request.queryValue(QStringLiteral("patientId"));
         const QList<DemoDose> list = dosesOf(state.plans().value(patientId));
         // A patient without plans, or whose plans have no times, gets kNoData instead of an empty
@@ -86,14 +124,14 @@
                 {"drugImgUrl", dose.drugImgUrl},
                 {"num", dose.num},
                 {"time", dose.time},
-                {"isTake",
-                 taken->contains(takenKey(patientId, dose.patientDrugId, compact(dose.time))) ? 1 : 0},
+                {"isTake", marks->isTaken(patientId, dose) ? 1 : 0},
             });
         }
         return DemoRoutes::json(QJsonObject{{"success", 1}, {"drugReminderList", reminders}});
     });
 
-    routes.add("PUT", "drugs/patientDrugs/reminders?", [&state, taken](const RecordedRequest& request) {
+    routes.add("PUT", "drugs/patientDrugs/reminders?", [&state, marks](const RecordedRequest& request) {
+        marks->turnTo(QDate::currentDate());
         const QString patientId = request.formValue(QStringLiteral("patientId"));
         const QString patientDrugId = request.formValue(QStringLiteral("patientDrugId"));
         const QString hhmmss = request.formValue(QStringLiteral("time"));
@@ -101,18 +139,13 @@
         const QList<DemoDose> list = dosesOf(state.plans().value(patientId));
         // The time must arrive in compact form and match one of today's doses for that plan, so
         // marks for unknown doses are refused.
-        const bool known = std::any_of(list.begin(), list.end(), [&](const DemoDose& dose) {
+        const auto match = std::find_if(list.begin(), list.end(), [&](const DemoDose& dose) {
             return dose.patientDrugId == patientDrugId && compact(dose.time) == hhmmss;
         });
-        if (!known || (isTake != QLatin1String("0") && isTake != QLatin1String("1")))
+        if (match == list.end() || (isTake != QLatin1String("0") && isTake != QLatin1String("1")))
             return DemoRoutes::failure(kBadRequest);
-        const QString key = takenKey(patientId, patientDrugId, hhmmss);
-        // Inserting an existing mark or removing a missing one changes nothing, so repeating a
-        // request leaves the same state.
-        if (isTake == QLatin1String("1"))
-            taken->insert(key);
-        else
-            taken->remove(key);
+        // The request names no date, so the mark counts for the current day.
+        marks->setTaken(patientId, *match, isTake == QLatin1String("1"));
         return DemoRoutes::json(QJsonObject{{"success", 1}});
     });
 }
